The start-up benchmark takes the first visible, unowned top-level window of a program for its main window. When a program cannot start and shows a message box instead, the benchmark times that box, closes it and reports a plausible figure if the program then exits with code 0. Such a start must count as failed, and stderr should give the box's title and text, so that the reason is not lost. A program whose start has failed should also be ended at once, without the wait for a normal close, and be gone before the next start is measured.

`StartToIdle` polls with `TopWindowOf` for a window that is visible and has no owner, sends it `WM_NULL`, and records the elapsed time when the thread answers. Nothing in that predicate says that the window is the main one. A message box created with a null owner passes it as well, and the modal loop of the box answers `WM_NULL` as readily as a normal message loop does. The measurement therefore cannot tell a program that came up from one that stopped with an error.

The later checks do not reliably catch this. After the loop the function posts `WM_CLOSE` to whatever window it found. A box with just an OK button accepts that as its answer, so the program carries on, and a program that gives up at this point may well end with code 0. The wait then succeeds, the exit code is clean, and `seconds` keeps the time to the error box. That figure is probably shorter than a real start, which makes the benchmark look better exactly when the program is broken.

Take a box titled "Error" that appears after 0.2 seconds, in a program that exits with 0 once the box is dismissed. Today `StartToIdle` returns about 0.2, which `Time` prints as "200.0 ms". With the fix it returns -1, which `Time` prints as "FAILED", and stderr carries the title and the text. For an ordinary window that answers after 0.2 seconds, closes on request and exits with 0, the result is about 0.2 both before and after.

The test I want is the window class. Message boxes have the class "#32770", which is also what `MessageBoxWatcher` looks for, and `ClassOf` in the same support header reads it. I apply it to the window already found, before `WM_NULL` is sent, and leave the predicate alone. If the predicate merely skipped such boxes, the loop would keep polling behind a box that nobody is going to answer, and the failure would come only at the deadline. `MessageBoxWatcher` itself is the wrong tool here, because it answers the boxes and runs a thread of its own beside the start that is being timed.

The class covers every standard dialog, not just message boxes. That suits a program whose main window is an ordinary registered class: `VisibleFormOf` in the support header speaks of class "Form", which is probably the main window of the measured program. The reference program has to have a main window that is not a dialog either. Its name suggests so, but this should be checked, since otherwise its own starts would count as failed. Boxes with an owner are still passed over by the predicate, as they are today.

Once the box is treated as a failure and the program is killed, the explanation would vanish with it, so I read the box first. `GetWindowTextW` is documented as unable to read a control in another process, so I send `WM_GETTEXT` with a timeout, which Windows marshals between processes. The message of a standard message box sits in the control with id 0xFFFF. A different dialog may lack that control, and then only the title is reported. The output goes to stderr as UTF-8, because the table rows go to stdout and must stay clean.

Ending the program needs a change too. A box with Yes and No ignores `WM_CLOSE`, so the present code would sit through the full 20000 ms before terminating. The same wait is wasted when no window came at all, because then nothing is even asked to close. In all of these cases `seconds` is already negative and waiting cannot improve it. I therefore post `WM_CLOSE` and allow the 20 seconds only when a time was recorded. Otherwise the wait is 0 ms, which still recognises a process that has already ended. A window that did not answer `WM_NULL` takes this path as well, and its result remains -1.

`TerminateProcess` only initiates termination and returns before the process is necessarily gone. The next start could then be timed while the old process is still being torn down. A wait of up to 5000 ms on the process handle closes that gap in practice and stays bounded if the process is stuck.

A check should pin down three cases: a program that shows an unowned OK box and exits with 0 must give -1 and its text on stderr, a Yes/No box must fail without the 20 second wait, and an ordinary window must still give a positive time. The comments at the top and above `StartToIdle` have to mention the dialog case, since they define what the figure means.

@@ -2,9 +2,12 @@
 // its idle main window, beside reference_window.exe started the same way, bare and with the main
 // window's standard controls ("controls"). The time runs from CreateProcess until the program's
 // first visible top-level window exists and its thread answers a message (it has reached its
-// message loop); then the window is closed and the program must end.
+// message loop); then the window is closed and the program must end. A dialog box in the place of
+// that window (the message box of a program that cannot start) makes it a failed start: the
+// program is ended at once and the text of the box goes to stderr, beside the table.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,34 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
-// Seconds to the idle main window, or -1 when it did not come or the program did not end cleanly.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The text of a window or control of another process (GetWindowTextW does not read controls there);
+// empty when there is no such window or it does not answer.
+std::wstring RemoteText(HWND hwnd) {
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 2000, &length);
+    return text;
+}
+
+// Message boxes and all other standard dialogs have this class; a main window has one of its own.
+bool IsDialogBox(HWND hwnd) { return test::ClassOf(hwnd) == L"#32770"; }
+
+void ReportDialogBox(const std::wstring& exe, HWND box) {
+    const int messageId = 0xFFFF;  // the control with the text of a message box
+    const std::string title = Utf8(RemoteText(box)), text = Utf8(RemoteText(GetDlgItem(box, messageId)));
+    std::fprintf(stderr, "%s stopped at the dialog box \"%s\": %s\n", Utf8(exe).c_str(), title.c_str(), text.c_str());
+}
+
+// Seconds to the idle main window, or -1 when it did not come, a dialog box came in its place or
+// the program did not end cleanly.
 double StartToIdle(const std::wstring& exe, const wchar_t* argument = nullptr) {
     std::wstring line = L"\"" + exe + L"\"";
     if (argument) line += std::wstring(L" ") + argument;
@@ -37,16 +67,23 @@
         if ((window = test::TopWindowOf(pi.dwProcessId, [](HWND hwnd) {
                  return IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER);
              })) != nullptr) {
+            if (IsDialogBox(window)) {  // its modal loop would answer the message as well
+                ReportDialogBox(exe, window);
+                break;
+            }
             DWORD_PTR result = 0;
             if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) seconds = SecondsSince(start);
             break;
         }
         Sleep(2);
     }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Only a program that came up is asked to close and given the time for it.
+    const bool cameUp = seconds >= 0;
+    if (cameUp) PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, cameUp ? 20000 : 0) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);  // it must not run on into the next start
         seconds = -1;
     } else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
         seconds = -1;
